Some series drawing tests pass even when the series is not drawn correctly. The test for a point without a marker ends in an unconditional success, so it would not notice drawing that stops at that point instead of skipping it. The line, bar and area picture looks for each colour anywhere in the image, where a legend symbol of the same colour is enough. The depth bar picture has no colour check at all. These three tests should fail when the markers, series or bars are missing from the plot where their data lies, because that is what they are there to protect.

The marker test resets the marker of point 1, redraws once and calls `SUCCEED()`. The only failure it can report is a crash. Its name says that the point is skipped, which means that the points after it are still drawn. If the drawing loop stopped at the missing marker, point 2 would vanish from the picture and the test would still pass. It would also pass if the redraw painted nothing.

The line, bar and area picture has a similar hole. Its `has` lambda runs over all pixels from 0 to `picture.width()` and `picture.height()` and returns true at the first match. A legend entry takes its colours from its series through `UpdateLegend`, so a picture with a legend probably holds the red, green and light blue even when the plot area is empty. The cause is that the search has no notion of place: it shows that a colour exists, but not that the series drew it.

The depth bar test saves its picture and then goes straight to the outline used by the hit test. `GetZBarOutline` can be right while the bars themselves are never painted, so that picture needs its own colour checks, one for each series.

I want every search tied to the place where the data lies. `X1ToScreen` and `Y1ToScreen` give pixels for world coordinates on the primary axes, so a small helper, `DrawnIn`, can cut a world rectangle out of the last paint. Screen y grows downwards, so the helper takes the top from `yMax` and the bottom from `yMin`. A second helper, `HasColor`, is the old pixel loop applied to whatever image it is given. I considered searching the whole plot rectangle instead, but a legend box may lie inside it, and one series could then still be mistaken for another. Reading single pixels would be stricter, yet a grid line or an outline could fall on exactly that pixel, so small rectangles are the better compromise.

For the marker test I compare two paints rather than look for a colour, because the test is about presence and not about how a marker is filled. I set marker style 3 and size 5 so that the result does not depend on the default symbol. The first paint has all three markers. After the reset, the cut-out around (1, 1) must differ and the one around (2, 0) must be identical. `QImage::copy` returns separate pixel data, so the second paint can't alter the images kept from the first. The comparison relies on both paints using the same layout, which should hold because the data does not change between them.

Two inputs show the difference. Suppose drawing stops at point 1: today the redraw completes and the test passes, while with the comparison the cut-out around (2, 0) loses its marker and no longer equals `last`. Suppose the green bars are missing but their legend symbol is painted: today `has(qRgb(0, 0xA0, 0))` finds the symbol and returns true, while the search limited to x 2.5 to 3.5 and y 2 to 3.5 finds no green and fails.

The rectangles have to avoid the neighbours. The line stays between 4 and 8, above the other series. The bar at x 3 is searched from y 2 upwards, which is above the area there. The area is searched between the bars at 5 and 7, with its top edge included. For the depth bars I use x 2, where the front bar is the taller one, and x 3, where the front bar points down and leaves the back bar free. The depth also moves bars right and up by some pixels, so these rectangles are a whole unit wide.

All four existing colours stay checked, each in a narrower place, and both PNG files are still saved as before. The outline checks keep their values. Only the tests change, so nothing in the plot code has to follow.

@@ -9,6 +9,24 @@
 
 namespace plotui::test {
 namespace {
+
+// The part of the last paint within a world rectangle of the primary axes, as a copy of its own.
+QImage DrawnIn(const TPlotFixture& f, double xMin, double yMin, double xMax, double yMax)
+{
+  const plot::TGraph& graph = *f.chart->Graph;
+  const QPoint topLeft(graph.X1ToScreen(xMin), graph.Y1ToScreen(yMax));
+  const QPoint bottomRight(graph.X1ToScreen(xMax), graph.Y1ToScreen(yMin));
+  return f.chart->Image->Picture.Image().copy(QRect(topLeft, bottomRight));
+}
+
+bool HasColor(const QImage& picture, QRgb rgb)
+{
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if ((picture.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF))
+        return true;
+  return false;
+}
 
 // For interval 5 the table expects 21 marked points out of 100: indexes 0, 5, …, 95 make 20, and
 // the last index, 99, adds one. For intervals 40, 0 and 1 it expects all 100 points to be marked.
@@ -42,11 +60,16 @@
 {
   TPlotFixture f;
   TSeries& s = f.AddSeries("s", plot::kStylePoints, platform::clRed, {{0, 0}, {1, 1}, {2, 0}});
-  // After the reset, point 1 has no marker at all. The test passes as long as the redraw below
-  // completes.
+  s.SetMarkerStyle(3);
+  s.SetMarkerSize(5);
+  f.chart->Redraw();
+  const QImage middle = DrawnIn(f, 0.9, 0.9, 1.1, 1.1);
+  const QImage last = DrawnIn(f, 1.9, -0.1, 2.1, 0.1);
+  // After the reset, point 1 has no marker at all: its symbol goes, the one after it stays.
   s.Points[1].Marker.reset();
   f.chart->Redraw();
-  SUCCEED();
+  EXPECT_TRUE(DrawnIn(f, 0.9, 0.9, 1.1, 1.1) != middle);
+  EXPECT_TRUE(DrawnIn(f, 1.9, -0.1, 2.1, 0.1) == last);
 }
 
 TEST(SeriesDraw, TwoClusteredBarSeriesShareEachPointsSpace)
@@ -147,21 +170,16 @@
   f.chart->Redraw();
   const QImage picture = f.chart->Image->Picture.Image();
   EXPECT_TRUE(picture.save(QStringLiteral(VEXAL_TEST_OUTPUT_DIR) + "plotui-series.png"));
-  // Something of each colour was drawn.
-  const auto has = [&](QRgb rgb) {
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        if ((picture.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF))
-          return true;
-    return false;
-  };
-  EXPECT_TRUE(has(qRgb(255, 0, 0)));
-  EXPECT_TRUE(has(qRgb(0, 0xA0, 0)));
+  // Each colour is looked for where its data lies, as the legend's symbols have the same colours.
+  // The line runs between 4 and 8, above everything else.
+  EXPECT_TRUE(HasColor(DrawnIn(f, 0, 3.9, 10, 8.1), qRgb(255, 0, 0)));
+  // The bar of value 3.5 at x 3, above the area.
+  EXPECT_TRUE(HasColor(DrawnIn(f, 2.5, 2, 3.5, 3.5), qRgb(0, 0xA0, 0)));
   // The area's platform colour 0xFF9933 is checked as qRgb(0x33, 0x99, 0xFF). The platform value
-  // holds red in its lowest byte.
-  EXPECT_TRUE(has(qRgb(0x33, 0x99, 0xFF)));
+  // holds red in its lowest byte. The place is the area's top of 1.8 between the bars at 5 and 7.
+  EXPECT_TRUE(HasColor(DrawnIn(f, 5.5, 0.2, 6.5, 1.9), qRgb(0x33, 0x99, 0xFF)));
   // Only the arrow is drawn in pure blue here.
-  EXPECT_TRUE(has(qRgb(0, 0, 255)));
+  EXPECT_TRUE(HasColor(DrawnIn(f, 1.4, 2.9, 4.4, 4), qRgb(0, 0, 255)));
 }
 
 TEST(SeriesDraw, PictureOfDepthOrderedBarsInThe3DView)
@@ -175,6 +193,9 @@
   f.chart->Redraw();
   const QImage picture = f.chart->Image->Picture.Image();
   EXPECT_TRUE(picture.save(QStringLiteral(VEXAL_TEST_OUTPUT_DIR) + "plotui-depth-bars.png"));
+  // At x 2 the front bar is the taller one; at x 3 it points down and leaves the back bar free.
+  EXPECT_TRUE(HasColor(DrawnIn(f, 1.5, 1.5, 2.5, 3), qRgb(255, 0, 0)));
+  EXPECT_TRUE(HasColor(DrawnIn(f, 2.5, 0.5, 3.5, 2), qRgb(0, 0, 255)));
   // The outline the hit test uses: seven points, closed, reaching back by the depth.
   const std::vector<platform::TPoint> outline = front.GetZBarOutline(1);
   ASSERT_EQ(outline.size(), 7u);
